The Vb conversion tests repeat themselves in ways that make new rows easy to get wrong. Each number in the Str rows carries its expected text twice, once with the leading blank and once without. The InStr, CInt and list rows spell out the expected type on every line. The Val rows are evaluated in the test function, although the comment at the top says that the data functions do this. Say each of these things once and let the Val rows follow the comment. Keep every present case, its row name and the strictness of its check.

The comment at the top of the class sets a convention: the data functions compute the results, and the test functions only compare. The Val table does not follow it. Its columns are text and value, and val() fetches the text and calls vb::Val itself inside QTEST. A reader who trusts the comment therefore finds an exception in the first table.

The rows for Str and CStr have a different problem. The str helper takes two expected texts for each number, and the second is always the first without its leading blank. For a third, the row holds " .333333333333333" and then ".333333333333333", so fifteen digits are typed twice. For negative numbers the two texts are identical.

The repetition in the values table comes from its type check. The table compares typeId before the value, so the expected side must have exactly the right type. Each InStr row therefore casts both sides to qint64, each CInt row needs the LL suffix, and each listItems row wraps its items in QStringList. A new row that forgets one of these fails for a reason unrelated to the conversion under test.

For Val I make both columns double, name them got and expected, and write the call in the row. vb::Val takes a QStringView, so a u"" literal goes straight in, just as it would for any other caller. The test function then fetches got and compares it with expected, which is what the comment promises.

It is tempting to move the Val rows into the QVariant table instead, since that would remove a whole pair of functions. I decide against it because val() compares two doubles through QTEST, which uses the tolerant comparison of QCOMPARE for double. A QVariant comparison may be exact, and values such as 1.2 and 123.4 have no exact binary form. A separate double table keeps the comparison as it is.

One Val example shows that the meaning stays the same. For the row "inner blank", the table today stores the text "1 2" and the value 12.0, and val() calls vb::Val on the text. With the new columns, the row itself evaluates vb::Val(u"1 2") and stores the result next to 12.0. The same two doubles reach QTEST in both arrangements.

The row with full-width digits deserves a second look, because its literal changes from a narrow string to a UTF-16 one. Today the narrow literal is converted to a QString on its way into the column. The u"" literal holds the same two characters directly, so Val still receives full-width digits and the expected value is still 0.0.

For Str I keep the text with the blank as the one literal and derive the CStr text from it with trimmed(). The opposite choice, keeping the CStr text and adding a blank when x is not negative, would put the sign rule of Str into the test. That rule is exactly what the Str rows should pin down, so it has to stay visible in the literal.

Deriving the second text does not weaken the check, because it comes from the literal and not from the result of vb::Str. With 0.5 the helper gets " .5", so the Str row expects " .5" and the CStr row expects ".5", as today. With -0.5 it gets "-.5", trimmed() finds nothing to strip, and both rows expect "-.5". If CStr started to return a leading blank, its row would still fail.

trimmed() strips blanks at both ends, which is slightly more than the leading blank. That does not matter here, since none of the literals ends with a blank, and the Str row compares the untrimmed text anyway. Zero is the case worth checking by hand: " 0" becomes "0", which is what the CStr row expects now.

In the values table I add three small helpers beside row, named inStr, cInt and listItems after the functions they call. Their parameters carry the types: position is a qint64, the expected value for CInt is a long long, and the expected list is a QStringList. Each helper hands its values on to row, so the QVariant wrapping stays in one place. The upper bound and Fix rows stay on row directly, because plain literals such as 2 and -2.0 already have the type they need.

For "InStr found", the present row passes qint64(vb::InStr(1, ...)) and qint64(7). The new row passes 1, the two strings and 7, and the helper casts the result while the parameter type converts the 7. Both QVariants hold a qint64 with the value 7, so the typeId comparison and the value comparison see what they see today. I keep the cast on the result because vb::InStr returns a qsizetype, which is not a 64-bit type on every platform.

I considered relaxing the check instead, for example by converting the expected QVariant to the type of the result inside row. That would also let the rows drop their casts, but an integer 2 would then pass where a double 2.0 is returned. The type check is there to catch such a mismatch, so the convenience belongs in typed parameters and not in the comparison.

The row names stay exactly as they are, so anyone who runs a single row by name still finds it. The str helper still builds its names with the "Str %s" and "CStr %s" patterns, and the new helpers take the full name. Two comments need an addition: the one at the top should mention the helpers, and the one above the Str rows should say where the CStr text comes from. The existing rows already pin down the behaviour, so I add no further cases.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Rows compute their results in the data functions and the test functions only compare, so each
-// row shows a call beside its expected output.
+// row shows a call beside its expected output. A function whose rows would repeat conversions or
+// an expected text has a helper named after it.
 class TestVbText : public QObject {
     Q_OBJECT
 private slots:
@@ -14,22 +15,22 @@
     // at the first other character or a second point; and only ASCII digits count.
     void val_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
-        QTest::newRow("leading blanks") << "  7.5m" << 7.5;
-        QTest::newRow("sign") << "-3.25" << -3.25;
-        QTest::newRow("point first") << ".5" << 0.5;
-        QTest::newRow("second point stops") << "1.2.3" << 1.2;
-        QTest::newRow("no number") << "abc12" << 0.0;
-        QTest::newRow("sign only") << "-" << 0.0;
-        QTest::newRow("inner blank") << "1 2" << 12.0;
-        QTest::newRow("full-width digits are text") << "１２" << 0.0;
-        QTest::newRow("counter text") << "00123.40M" << 123.4;
+        QTest::addColumn<double>("got");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("leading blanks") << vb::Val(u"  7.5m") << 7.5;
+        QTest::newRow("sign") << vb::Val(u"-3.25") << -3.25;
+        QTest::newRow("point first") << vb::Val(u".5") << 0.5;
+        QTest::newRow("second point stops") << vb::Val(u"1.2.3") << 1.2;
+        QTest::newRow("no number") << vb::Val(u"abc12") << 0.0;
+        QTest::newRow("sign only") << vb::Val(u"-") << 0.0;
+        QTest::newRow("inner blank") << vb::Val(u"1 2") << 12.0;
+        QTest::newRow("full-width digits are text") << vb::Val(u"１２") << 0.0;
+        QTest::newRow("counter text") << vb::Val(u"00123.40M") << 123.4;
     }
     void val()
     {
-        QFETCH(QString, text);
-        QTEST(vb::Val(text), "value");
+        QFETCH(double, got);
+        QTEST(got, "expected");
     }
 
     // Numbers as text (Str keeps a blank for the sign, CStr not; neither writes an exponent) and
@@ -38,22 +39,22 @@
     {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
-        const auto str = [](const char* name, double x, const char* text, const char* cstr) {
+        const auto str = [](const char* name, double x, const char* text) {
             QTest::addRow("Str %s", name) << vb::Str(x) << QString::fromUtf8(text);
-            QTest::addRow("CStr %s", name) << vb::CStr(x) << QString::fromUtf8(cstr);
+            QTest::addRow("CStr %s", name) << vb::CStr(x) << QString::fromUtf8(text).trimmed();
         };
         // Str writes a blank where a plus sign would go and no zero before the point; zero gets
-        // the blank too.
-        str("half", 0.5, " .5", ".5");
-        str("minus half", -0.5, "-.5", "-.5");
-        str("zero", 0.0, " 0", "0");
+        // the blank too. The rows give the text of Str; CStr must give the same without the blank.
+        str("half", 0.5, " .5");
+        str("minus half", -0.5, "-.5");
+        str("zero", 0.0, " 0");
         // 0.1 + 0.2 is 0.30000000000000004 in binary; the third below shows fifteen significant
         // digits, and rounding to those gives .3.
-        str("binary noise hidden", 0.1 + 0.2, " .3", ".3");
-        str("third", 1.0 / 3, " .333333333333333", ".333333333333333");
-        str("large, no exponent", 1e16, " 10000000000000000", "10000000000000000");
-        str("small, no exponent", 0.000012, " .000012", ".000012");
-        str("negative", -1234.5, "-1234.5", "-1234.5");
+        str("binary noise hidden", 0.1 + 0.2, " .3");
+        str("third", 1.0 / 3, " .333333333333333");
+        str("large, no exponent", 1e16, " 10000000000000000");
+        str("small, no exponent", 0.000012, " .000012");
+        str("negative", -1234.5, "-1234.5");
         // sqlNumber writes the zero before the point and no point for whole numbers.
         QTest::newRow("sql half") << vb::sqlNumber(0.5) << "0.5";
         QTest::newRow("sql whole") << vb::sqlNumber(100.0) << "100";
@@ -97,6 +98,19 @@
         const auto row = [](const char* name, const QVariant& got, const QVariant& expected) {
             QTest::newRow(name) << got << expected;
         };
+        // The parameters of these helpers give the expected values the type that the type check
+        // wants, so their rows need no casts.
+        const auto inStr = [&row](const char* name, qsizetype start, const QString& s,
+                                  const QString& what, qint64 position) {
+            row(name, qint64(vb::InStr(start, s, what)), position);
+        };
+        const auto cInt = [&row](const char* name, double x, long long expected) {
+            row(name, vb::CInt(x), expected);
+        };
+        const auto listItems = [&row](const char* name, const QString& text,
+                                      const QStringList& expected) {
+            row(name, vb::listItems(text), expected);
+        };
         row("numeric with blanks", vb::IsNumeric(u" 12 "), true);
         row("numeric decimal", vb::IsNumeric(u"-0.5"), true);
         row("letters after no number", vb::IsNumeric(u"12a"), false);
@@ -104,22 +118,22 @@
         row("point no number", vb::IsNumeric(u"."), false);
         // InStr returns a 1-based position: kg starts at the 7th character; from 3 it finds the
         // second comma at 4; an empty search text gives the start; a start past the end gives 0.
-        row("InStr found", qint64(vb::InStr(1, u"wn12.5kg"_s, u"kg"_s)), qint64(7));
-        row("InStr from start", qint64(vb::InStr(3, u"a,b,c"_s, u","_s)), qint64(4));
-        row("InStr empty what", qint64(vb::InStr(2, u"abc"_s, QString())), qint64(2));
-        row("InStr start past end", qint64(vb::InStr(9, u"abc"_s, u"a"_s)), qint64(0));
+        inStr("InStr found", 1, u"wn12.5kg"_s, u"kg"_s, 7);
+        inStr("InStr from start", 3, u"a,b,c"_s, u","_s, 4);
+        inStr("InStr empty what", 2, u"abc"_s, QString(), 2);
+        inStr("InStr start past end", 9, u"abc"_s, u"a"_s, 0);
         row("Fix negative", vb::Fix(-2.9), -2.0);
         // CInt rounds halves to the even neighbour (2.5 to 2, -2.5 to -2) and gives a 64-bit
         // integer, as the type check requires.
-        row("CInt", vb::CInt(2.7), 3LL);
-        row("CInt half to even", vb::CInt(2.5), 2LL);
-        row("CInt negative half", vb::CInt(-2.5), -2LL);
+        cInt("CInt", 2.7, 3);
+        cInt("CInt half to even", 2.5, 2);
+        cInt("CInt negative half", -2.5, -2);
         // The upper bound is the last index after splitting at commas: "a,b," splits into three,
         // so 2; listItems drops a trailing empty item but keeps an inner one.
         row("upper bound trailing comma", vb::arrayUpperBound(u"a,b,"_s), 2);
         row("upper bound of nothing", vb::arrayUpperBound(QString()), 0);
-        row("list items", vb::listItems(u"疵点,破洞,"_s), QStringList({"疵点", "破洞"}));
-        row("list items empty one", vb::listItems(u"a,,b"_s), QStringList({"a", "", "b"}));
+        listItems("list items", u"疵点,破洞,"_s, {"疵点", "破洞"});
+        listItems("list items empty one", u"a,,b"_s, {"a", "", "b"});
     }
     void values()
     {
